The tests that compare skin glyphs drawn on a device context with their bitmap forms leave gaps. The down arrow is missing, and the arrow glyph is compared in one direction only. Nothing checks that the context's pen and brush are still selected after a glyph is drawn, though the glyph functions promise it. The strip call with a count of zero has no check after it.

Please cover the down arrow, arrow directions 0 to 5, pen and brush restoration, and strip arguments that must paint nothing, so that a regression in any of them fails a test.

The glyph test claims in its comment that every glyph on a device context paints exactly the pixels of its bitmap form. It works from a table: each entry draws on a 14 by 14 `TskBitmap` and on a 14 by 14 `Surface`, and the loop compares all the pixels. The method is sound, but the table goes from the square glyph straight to the up arrow. `DrawDownArrowGlyph` exists in both forms and is never compared, so the comment promises more than the test does.

The general arrow has a similar gap. `DrawArrowGlyph` takes a direction: 1 is left, 2 right, 3 up, 4 down, and any other value draws nothing. The table holds captureless lambdas with their arguments written out, so it probably fixes a single direction. If the context form swapped left and up, a test of one other direction would never notice.

The third gap concerns state. The declarations of the context forms say that the context's pen and brush are restored afterwards. The loop looks at pixels only, so a glyph that left its own one-pixel pen selected would still pass. Code that paints with the context after the glyph would then draw in the wrong colour, far from the cause.

The fourth gap is the plainest. After the strip checks there is a call with index 1 and count 0, under a comment that it paints nothing, and no expectation follows it. Suppose that call painted the ink, `skRGB(200, 10, 60)`, at (0, 0). The check that `s.At(0, 0)` is 0 has already run by then, so the test passes today. Apart from a crash, that line cannot fail.

Adding an assertion after that call would not be enough. The comment on the strip says that its bottom-left pixel is the transparent colour and that only one ink pixel is drawn. A wrongly accepted glyph could consist of transparent pixels alone and leave no trace. I therefore want a second strip, 8 by 2, filled with ink except for its bottom-left pixel. Nearly every pixel copied from it shows, so a glyph that should have been refused is very likely to be seen.

The refused pairs follow the documented rules for the strip. Index 0 of 2 and index 3 of 2 lie outside 1 to 2; the latter would start at column 8 of a strip whose last column is 7. Count 0 is below 1. Count 9 makes a glyph 8 / 9 wide, which is 0 in integer division and so narrower than a pixel. An empty strip goes last, as glyph 1 of 1. Each pair gets a fresh `Surface`, which must still match a new 8 by 2 `TskBitmap`, black everywhere. With count 0, a stray ink pixel at (0, 0) would now read 0x3C0AC8 where 0 is expected, and the test fails.

These checks, the table loop and the arrow directions all need the same pixel comparison, so I put it in one helper, `ExpectSamePixels`, next to `Surface`. It asserts on the first differing pixel and names its coordinates, and `SCOPED_TRACE` supplies the glyph's name, so a failure message still identifies both. One difference follows: a failed assertion inside a helper returns from the helper, not from the test, so the loop goes on to the next glyph. That is useful here, because one run can then report every glyph that is wrong.

For the directions I prefer a plain loop over six more table entries. `DrawArrowGlyph` can be called directly there, with `ink` and the loop variable, which the captureless lambdas cannot capture. The loop runs from 0 to 5, so it takes in the four arrows and the nearest invalid value on each side. Comparing the two forms alone would also pass if both drew nothing, so I check the bitmap form too: it must be blank for 0 and 5 and must not be blank for 1 to 4. The table loop gets the same guard, since every glyph in it should leave some ink.

For the restoration check I select a 3-pixel pen and a solid brush that belong to the test, draw the glyph a second time, and ask `GetCurrentObject` for both. Objects made by the test give an exact identity to compare, without assuming what a new context starts with. I do this after the pixel comparison, so the existing comparison still runs on a fresh context. The order of destruction is safe, because a context holds its own counted reference to what is selected in it.

All of these expectations come from what the glyph declarations document, and the drawing code itself needs no change. The comment above the test should mention the pen and brush as well, since the test now pins them.

@@ -27,6 +27,13 @@
     // Reads the pixel through the context, as a COLORREF.
     COLORREF At(int x, int y) { return GetPixel(dc.Get(), x, y); }
 };
+
+// Every pixel of the surface is that of the picture, which has the same size.
+void ExpectSamePixels(Surface& s, const TskBitmap& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(s.At(x, y), COLORREF(expected.Pixel(x, y))) << "at " << x << "," << y;
+}
 
 TEST(SkinGdi, PicturesOnContextsAndHandles) {
     const TskBitmap pic = test::CoordBitmap(6, 4, 77);
@@ -191,7 +198,8 @@
     EXPECT_TRUE(inside);
 }
 
-// Every glyph on a device context paints exactly the pixels of its bitmap form.
+// Every glyph on a device context paints exactly the pixels of its bitmap form, and leaves the
+// context's pen and brush selected.
 TEST(SkinGdi, GlyphsOnContextsMatchTheBitmapForms) {
     const TskColor ink = skRGB(200, 10, 60);
     // Plain function pointers take only captureless lambdas, so each lambda repeats the colour
@@ -213,6 +221,8 @@
          [](HDC d) { DrawTrayGlyph(d, 1, 1, skRGB(200, 10, 60)); }},
         {"square", [](TskBitmap& b) { DrawSquareGlyph(b, 1, 1, skRGB(200, 10, 60)); },
          [](HDC d) { DrawSquareGlyph(d, 1, 1, skRGB(200, 10, 60)); }},
+        {"down", [](TskBitmap& b) { DrawDownArrowGlyph(b, 1, 1, skRGB(200, 10, 60)); },
+         [](HDC d) { DrawDownArrowGlyph(d, 1, 1, skRGB(200, 10, 60)); }},
         {"up", [](TskBitmap& b) { DrawUpArrowGlyph(b, 1, 1, skRGB(200, 10, 60)); },
          [](HDC d) { DrawUpArrowGlyph(d, 1, 1, skRGB(200, 10, 60)); }},
         {"check", [](TskBitmap& b) { DrawCheckMark(b, 1, 1, skRGB(200, 10, 60)); },
@@ -237,12 +247,35 @@
     for (const Case& c : cases) {
         // Every pixel is compared, so both forms must also leave the same pixels untouched.
         TskBitmap expected(14, 14);
+        SCOPED_TRACE(c.Name);
         c.OnBitmap(expected);
+        // Two blank pictures would match as well, so the glyph must have left some ink.
+        EXPECT_FALSE(expected == TskBitmap(14, 14));
         Surface s(14, 14);
         c.OnDc(s.dc.Get());
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 14; ++x)
-                ASSERT_EQ(s.At(x, y), COLORREF(expected.Pixel(x, y))) << c.Name << " at " << x << "," << y;
+        ExpectSamePixels(s, expected);
+
+        // Drawn again with the caller's own pen and brush selected: both are still selected after.
+        UniquePen pen(CreatePen(PS_SOLID, 3, skRGB(9, 9, 9)));
+        UniqueBrush brush(CreateSolidBrush(skRGB(8, 8, 8)));
+        SelectObject(s.dc.Get(), pen.Get());
+        SelectObject(s.dc.Get(), brush.Get());
+        c.OnDc(s.dc.Get());
+        EXPECT_EQ(GetCurrentObject(s.dc.Get(), OBJ_PEN), pen.Get());
+        EXPECT_EQ(GetCurrentObject(s.dc.Get(), OBJ_BRUSH), brush.Get());
+    }
+
+    // Directions 1 to 4 are the four arrows; the values next to them draw nothing.
+    for (int direction = 0; direction <= 5; ++direction) {
+        SCOPED_TRACE(testing::Message() << "arrow direction " << direction);
+        const TRect box{0, 0, 14, 14};
+        TskBitmap expected(14, 14);
+        DrawArrowGlyph(expected, box, ink, direction);
+        const bool blank = expected == TskBitmap(14, 14);
+        EXPECT_EQ(blank, direction < 1 || direction > 4);
+        Surface a(14, 14);
+        DrawArrowGlyph(a.dc.Get(), box, ink, direction);
+        ExpectSamePixels(a, expected);
     }
 
     // The strip's bottom-left pixel, (1,2,3), is the transparent colour, so only the ink pixel is
@@ -256,8 +289,24 @@
     DrawGlyphFromStrip(s.dc.Get(), 0, 0, 2, 2, strip);
     EXPECT_EQ(s.At(1, 0), COLORREF(ink));
     EXPECT_EQ(s.At(0, 0), 0u);
-    // A zero count, which the bitmap tests show paints nothing.
-    DrawGlyphFromStrip(s.dc.Get(), 0, 0, 1, 0, strip);
+    // Ink everywhere but in the transparent bottom-left pixel, so that a stray glyph would show.
+    TskBitmap solid(8, 2);
+    solid.Fill(ink);
+    solid.SetPixel(0, 1, skRGB(1, 2, 3));
+    // An index on either side of 1..Count, a zero count, and glyphs narrower than a pixel.
+    struct Cell {
+        int Index, Count;
+    } refused[] = {{0, 2}, {3, 2}, {1, 0}, {1, 9}};
+    for (const Cell& r : refused) {
+        SCOPED_TRACE(testing::Message() << "glyph " << r.Index << " of " << r.Count);
+        Surface untouched(8, 2);
+        DrawGlyphFromStrip(untouched.dc.Get(), 0, 0, r.Index, r.Count, solid);
+        ExpectSamePixels(untouched, TskBitmap(8, 2));
+    }
+    // An empty strip has no glyph to give.
+    Surface none(8, 2);
+    DrawGlyphFromStrip(none.dc.Get(), 0, 0, 1, 1, TskBitmap());
+    ExpectSamePixels(none, TskBitmap(8, 2));
 
     Surface f(5, 4);
     DrawFrame3D(f.dc.Get(), {0, 0, 5, 4}, ink, skRGB(1, 1, 1));
